BM_RosterContains and BM_PlainSubstringSearch exist to be compared with each other, yet each spells out its own timed loop and its own list of roster sizes and found/not-found cases. Changing one and forgetting the other would silently make the comparison unfair. Have both share a single definition of the cases and of the timed loop, with benchmark names, arguments and the measured searches unchanged.

BM_RosterContains and BM_PlainSubstringSearch are a pair: the second gives the cost that the first is judged against. Their numbers mean something only if both run the same cases and walk the probes in the same way. Today that holds only because two pieces of text agree. Both registrations repeat the sizes 1024, 8192 and 32767, the found values 1 and 0, and the argument names "bytes" and "found". Both bodies also repeat a counter `i`, a loop over `state`, and a `DoNotOptimize` around a lookup of `probes[i++ % kProbes]`. If someone adds a size to one list only, nothing fails; the new row simply has no counterpart.

I put the argument lists into two constants, `kLookupArgs` and `kLookupArgNames`, and the loop into a small function template, `TimeLookups`, which takes the search as a callable. The constants have exactly the vector types that `ArgsProduct` and `ArgNames` accept, so they can be passed directly. They are defined above both registrations in the same source file, so they are initialised before the static registrations read them. A function given to `Apply` could also hold the arguments, but it would have to name the library's own benchmark class, and two plain constants are easier to read.

The callable is a template parameter rather than a `std::function`, because the latter would add an indirect call to each timed iteration. With a lambda the compiler can inline the search as it can today. I also keep `% kProbes` instead of `% probes.size()`, so that the index arithmetic inside the timed loop stays the same. The two searches remain different where they should be: one lambda calls `RosterContains(roster, name)`, the other compares `text.find(name)` with `npos`. The setup, the `SkipWithError` check and the `roster_bytes` counter stay in the benchmark bodies, since they are not common to both.

Take the arguments 8192 and 0. Under the present lines, BM_RosterContains looks up `probes[0]`, then `probes[1]`, and returns to `probes[0]` once `i` reaches `kProbes`; BM_PlainSubstringSearch does the same through its own copy of the loop. Under the new lines both follow that same sequence through `TimeLookups`. Each registration still expands to three sizes times two outcomes, so six cases, and the case with these arguments is still labelled with `bytes` 8192 and `found` 0. Any saved results that are matched by benchmark name therefore still line up.

There is no new behaviour to assert in a unit test. What is worth checking is that the listing of registered benchmarks is the same before and after, with six entries for each of the two, and that BM_RosterContains still passes its agreement check before timing starts. Timings should stay within normal noise in an optimised build; that still has to be confirmed by a run.

@@ -38,6 +38,20 @@
   return roster;
 }
 
+// The cases of both lookup benchmarks, which are read side by side: the
+// roster's size, and whether the names looked up are in it.
+const std::vector<std::vector<std::int64_t>> kLookupArgs = {{1024, 8192, 32767}, {1, 0}};
+const std::vector<std::string> kLookupArgNames = {"bytes", "found"};
+
+// Times contains(name) for the probes in turn, starting over after the last.
+template <class Contains>
+void TimeLookups(benchmark::State& state, const std::vector<std::string>& probes, Contains contains) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(contains(probes[i++ % kProbes]));
+  }
+}
+
 void BM_RosterContains(benchmark::State& state) {
   std::vector<std::string> used;
   const UserRoster roster = IndexedRoster(static_cast<std::size_t>(state.range(0)), &used);
@@ -49,29 +63,19 @@
       return;
     }
   }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(RosterContains(roster, probes[i++ % kProbes]));
-  }
+  TimeLookups(state, probes, [&roster](const std::string& name) { return RosterContains(roster, name); });
   state.counters["roster_bytes"] = static_cast<double>(roster.Names().size());
 }
-BENCHMARK(BM_RosterContains)
-    ->ArgsProduct({{1024, 8192, 32767}, {1, 0}})
-    ->ArgNames({"bytes", "found"});
+BENCHMARK(BM_RosterContains)->ArgsProduct(kLookupArgs)->ArgNames(kLookupArgNames);
 
 void BM_PlainSubstringSearch(benchmark::State& state) {
   std::vector<std::string> used;
   const std::string roster = BenchRoster(static_cast<std::size_t>(state.range(0)), &used);
   const std::vector<std::string> probes = Probes(roster, used, state.range(1) != 0);
   const std::string_view text = roster;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(text.find(probes[i++ % kProbes]) != std::string_view::npos);
-  }
+  TimeLookups(state, probes, [text](const std::string& name) { return text.find(name) != std::string_view::npos; });
 }
-BENCHMARK(BM_PlainSubstringSearch)
-    ->ArgsProduct({{1024, 8192, 32767}, {1, 0}})
-    ->ArgNames({"bytes", "found"});
+BENCHMARK(BM_PlainSubstringSearch)->ArgsProduct(kLookupArgs)->ArgNames(kLookupArgNames);
 
 void BM_IndexRoster(benchmark::State& state) {
   std::vector<std::string> used;
